Showing and hiding a form through a cover each have their own code for drawing a frame, and the hide side sets up its memory DCs and selects its bitmaps again for every frame. Neither side cleans up when acOnAnimFrame throws: the cover stays on the screen, a shown form keeps its pre-animation state, and a hide animation hangs or repeats a frame. The cover also stays when the hide end notice throws. Both animations should share one way of drawing, and an exception should end the animation, remove the cover, leave a shown form visible and repainting, and still reach the caller. Undisturbed animations must show the same frames.

The cover is a layered popup that lies over the form, or over the place where the form was. If something goes wrong while it is up, the user is left with a picture that does not react to anything. So the first question is who destroys it. At present that is whichever line happens to be reached last: DestroyWindow at the end of AnimShowWindow, and DestroyWindow in TacHideTimer::Finish. The window itself is a raw HWND in both places.

The code between creating and destroying the cover can throw. Notify calls acOnAnimFrame, a std::function that the program supplies, after each frame. In AnimShowWindow an exception from it leaves the function with the cover still in place. TacPicture and TMemoryDC clean up after themselves, but nothing destroys the HWND. leaveShowState is skipped as well, and its purpose is to make the window visible again and as layered as it was before.

Take a show with n equal to 4. The loop runs k from 1 to 5, and an observer that throws on reported index 2 does so at k equal to 3. Today frames 4 and 5 are not drawn, the cover remains at the third frame's opacity, and the form stays in the state prepared for the animation. With the new code, leaveShowState runs, the form is invalidated, the cover is destroyed and the exception continues to the caller.

The hide side fails differently. Start calls OnTimerProc for the first frame and only then calls SetEnabled(true). If the observer throws on that first frame, the timer is never enabled, Form stays set and Running keeps returning true. On a later tick the exception comes before ++i, so the next tick 12 ms later draws the same index again, and this repeats for as long as the observer keeps throwing.

Finish has a smaller version of the same problem. It disables the timer, calls CallEvent, and only then destroys Form. CallEvent runs acHooks.AfterFormAnimation, so an exception there leaves the cover behind with the timer already off. I keep the order, because the hook may rely on being called before the cover goes. The release moves into a small local object whose destructor runs after CallEvent, however CallEvent ends.

Adding a try block at each of these points would cure the symptoms, but the raw window would still be passed around. The frame drawing is also written twice. Both sides select the picture into a DC, optionally stretch it into a scratch bitmap, choose which DC to show, and call ShowPicture. I therefore prefer one object, TacCover, that owns the window, the picture, the scratch bitmap and the DCs, and that draws a frame for either direction.

The hide side gains from this in normal operation too. OnTimerProc constructs two TMemoryDC objects for every frame, whatever the mode. A hide with StepCount 4 draws indices 0 to 4, so it creates ten DCs in five frames. With TacCover an atAero hide needs two DCs for the whole animation and an atFading hide needs one. Both sides also allocate the scratch bitmap for a fade, where it is never drawn. For an 800 by 600 picture at 4 bytes per pixel that is 1,920,000 bytes, so PrepareFrames allocates it only for atAero.

Keeping a bitmap selected for longer needs care, because the system refuses to delete a bitmap that is still selected into a DC. TacBitmapDC puts the old object back in its destructor, and TacCover resets its DCs before it frees or replaces the bitmaps. The handover matters as well. ReleasePicture resets the DC first, since StartHideAnimation passes the same HBITMAP to another TacCover, which selects it into a DC of its own.

Take must keep the rules that Start has now. A different previous window is destroyed, a window that is passed again is kept, and the same picture handle is not adopted twice, because adopting it again would delete it first. A picture that Adopt refuses leaves HasPicture false, so the first OnTimerProc call still ends the animation. The tests start a second hide while one is running, so this takeover has to work as before. I do not try to play several hides side by side.

The fallback when the scratch bitmap cannot be made also stays. ShowFrame returns the rectangle it really used: the rectangle passed in when the scratch bitmap exists, and the whole picture otherwise. The reported Picture field therefore still says what is on the screen. PrepareFrames is called once, before the first frame, so an animation cannot switch from whole pictures to stretched ones halfway through.

For the observer, Notify takes a second argument that it runs when acOnAnimFrame throws, before it rethrows. The hide side passes a call to Finish, which also sends the end notice. The show side passes a lambda that calls leaveShowState and then RedrawWindow without RDW_UPDATENOW. The invalidation is needed because the form has probably not been painted while it was under the cover. Leaving out the immediate update avoids running paint handlers inside the catch block. The cover itself goes when the local TacCover is unwound.

I considered a guard object in AnimShowWindow that calls leaveShowState from its destructor. Callers supply leaveShowState, and a destructor that throws during unwinding ends the program, so a catch block is the safer place. For the same reason only the release of the cover is left to destructors.

On the normal path the visible sequence is the same. The show still starts the cover at opacity 0, or at blendValue when n is 0. It waits on the same 12 ms schedule, shows the whole picture at the form's current position, and puts the form beneath the cover before leaveShowState and the redraw. One internal difference is that the picture is now released together with the window, after the 48 ms pause, instead of before it. StartHideAnimation keeps its signature and still takes ownership of both handles, including when the time gives no steps.

Tests should install an observer that throws on the first frame of a hide, then check that the exception arrives, that the cover is no longer a window and that HideAnimationRunning returns false. A second case should throw on a later tick and check that the same index is not reported again. For showing, a throw on index 2 should leave the form visible and no cover behind. The existing checks on opacity and rectangles per index cover the undisturbed path, and GdiCounters can confirm that FailedDeletes does not rise after an atAero hide.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 // An optional observer of each frame shown, for showing and hiding alike.
@@ -221,8 +222,16 @@
   return double(t.QuadPart) * 1000.0 / double(f.QuadPart);
 }
 
-void Notify(const TacAnimFrame& f) {
-  if (acOnAnimFrame) acOnAnimFrame(f);
+// Reports a frame. When the observer throws, abandon cleans up before the exception goes on.
+template <class TAbandon>
+void Notify(const TacAnimFrame& f, const TAbandon& abandon) {
+  if (!acOnAnimFrame) return;
+  try {
+    acOnAnimFrame(f);
+  } catch (...) {
+    abandon();
+    throw;
+  }
 }
 
 // The form's finished picture with opaque pixels, or nothing.
@@ -249,23 +258,102 @@
   }
 }
 
-// The window's finished picture, shown at once in a new cover just above
-// it (nil when the window is hidden or minimised or nothing could be made).
-HWND CoverWithPicture(HWND wnd, TacPicture& pic) {
-  if (!IsWindowVisible(wnd) || IsIconic(wnd) || !RenderPicture(wnd, pic)) return nullptr;
+// A memory DC that keeps one bitmap selected and puts the old object back before it goes.
+struct TacBitmapDC {
+  explicit TacBitmapDC(HBITMAP bmp) : Old(SelectObject(DC.Get(), bmp)) {}
+  ~TacBitmapDC() {
+    if (Old) SelectObject(DC.Get(), Old);
+  }
+  TMemoryDC DC;
+  HGDIOBJ Old;
+};
+
+// A cover window with all that its frames are drawn from. However an animation ends, the window
+// and the bitmaps go with this object.
+class TacCover {
+public:
+  TacCover() = default;
+  TacCover(const TacCover&) = delete;
+  TacCover& operator=(const TacCover&) = delete;
+  ~TacCover() { Free(); }
+
+  HWND Window() const { return FWnd; }
+  bool HasPicture() const { return bool(FPicture.Bitmap); }
+  TRect Bounds() const { return Rect(0, 0, FPicture.Width, FPicture.Height); }
+
+  // Takes wnd's picture and makes a cover of its size, not shown yet, at wnd's top-left corner.
+  bool Open(HWND wnd) {
+    Free();
+    if (!RenderPicture(wnd, FPicture)) return false;
+    const TRect wr = WindowRectOf(wnd);
+    FWnd = MakeCover(OffsetRect(Bounds(), wr.Left, wr.Top));
+    return FWnd != nullptr;
+  }
+  // Takes a cover and a picture made elsewhere. What is held goes first, unless it is passed again.
+  void Take(HWND cover, HBITMAP picture) {
+    FPictureDC.reset();
+    FFrameDC.reset();
+    if (FWnd && FWnd != cover) DestroyWindow(FWnd);
+    FWnd = cover;
+    if (FPicture.Bitmap.Get() != picture) FPicture.Adopt(picture);
+    FFrame.Free();
+  }
+  // Hand the window and the picture to another owner. The picture leaves its DC first, so that the
+  // new owner can select it.
+  HWND ReleaseWindow() { return std::exchange(FWnd, nullptr); }
+  HBITMAP ReleasePicture() {
+    FPictureDC.reset();
+    return FPicture.Release();
+  }
+  void Free() {
+    // The DCs go before the bitmaps: a selected bitmap cannot be deleted.
+    FPictureDC.reset();
+    FFrameDC.reset();
+    if (FWnd) DestroyWindow(std::exchange(FWnd, nullptr));
+    FPicture.Free();
+    FFrame.Free();
+  }
+
+  // Called once before the first frame: aero frames need a bitmap to be stretched into.
+  void PrepareFrames(TacAnimType mode) {
+    if (mode == TacAnimType::atAero && FFrame.Make(FPicture.Width, FPicture.Height))
+      FFrameDC = std::make_unique<TacBitmapDC>(FFrame.Bitmap.Get());
+  }
+  // Shows the whole picture with the cover's top-left corner at a screen point.
+  void ShowWhole(int left, int top, uint8_t opacity) {
+    ShowPicture(FWnd, OffsetRect(Bounds(), left, top), PictureDC(), opacity);
+  }
+  // Shows one frame and returns where the picture lies inside the cover: aeroRect, or the whole
+  // cover when there is no bitmap for stretched frames.
+  TRect ShowFrame(int left, int top, const TRect& aeroRect, uint8_t opacity) {
+    if (!FFrameDC) {
+      ShowWhole(left, top, opacity);
+      return Bounds();
+    }
+    StretchInto(FFrame, FFrameDC->DC.Get(), PictureDC(), FPicture, aeroRect);
+    ShowPicture(FWnd, OffsetRect(Bounds(), left, top), FFrameDC->DC.Get(), opacity);
+    return aeroRect;
+  }
+
+private:
+  HDC PictureDC() {
+    if (!FPictureDC) FPictureDC = std::make_unique<TacBitmapDC>(FPicture.Bitmap.Get());
+    return FPictureDC->DC.Get();
+  }
+
+  HWND FWnd = nullptr;
+  TacPicture FPicture, FFrame;
+  std::unique_ptr<TacBitmapDC> FPictureDC, FFrameDC;
+};
+
+// Opens cover with wnd's finished picture and shows it at once just above wnd
+// (false when the window is hidden or minimised or nothing could be made).
+bool CoverWindow(TacCover& cover, HWND wnd) {
+  if (!IsWindowVisible(wnd) || IsIconic(wnd) || !cover.Open(wnd)) return false;
   const TRect wr = WindowRectOf(wnd);
-  // The cover has the picture's size at the window's top-left corner.
-  const TRect at = Rect(wr.Left, wr.Top, wr.Left + pic.Width, wr.Top + pic.Height);
-  HWND cover = MakeCover(at);
-  if (!cover) return nullptr;
-  TMemoryDC src;
-  // The bitmap is selected into a memory DC only for the call to UpdateLayeredWindow, and the old
-  // object is put back afterwards.
-  HGDIOBJ old = SelectObject(src.Get(), pic.Bitmap.Get());
-  ShowPicture(cover, at, src.Get(), 255);
-  SelectObject(src.Get(), old);
-  PlaceAbove(cover, wnd, SWP_SHOWWINDOW | SWP_NOACTIVATE | SWP_NOREDRAW | SWP_NOOWNERZORDER);
-  return cover;
+  cover.ShowWhole(wr.Left, wr.Top, 255);
+  PlaceAbove(cover.Window(), wnd, SWP_SHOWWINDOW | SWP_NOACTIVATE | SWP_NOREDRAW | SWP_NOOWNERZORDER);
+  return true;
 }
 
 struct TAnimatingScope {
@@ -303,31 +391,28 @@
     return false;
   }
   TAnimatingScope animating;
-  TacPicture pic;
-  if (!RenderPicture(wnd, pic)) {
+  TacCover cover;
+  if (!cover.Open(wnd)) {
     leaveShowState();
     return false;
   }
   const TRect wr = WindowRectOf(wnd);
-  HWND cover = MakeCover(Rect(wr.Left, wr.Top, wr.Left + pic.Width, wr.Top + pic.Height));
-  if (!cover) {
+  const TRect all = cover.Bounds();
+  // When a frame's observer throws, the window is still left shown and due for painting; the cover
+  // goes as the exception passes.
+  const auto abandon = [wnd, &leaveShowState] {
     leaveShowState();
-    return false;
-  }
+    RedrawWindow(wnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_FRAME);
+  };
   // With no steps, the cover appears at blendValue at once. Otherwise it starts at 0 and the
   // frames raise it.
   const int n = FadeSteps(time);
-  TMemoryDC srcDC, frameDC;
-  HGDIOBJ oldSrc = SelectObject(srcDC.Get(), pic.Bitmap.Get());
-  const TRect all = Rect(0, 0, pic.Width, pic.Height);
-  ShowPicture(cover, OffsetRect(all, wr.Left, wr.Top), srcDC.Get(), n == 0 ? blendValue : 0);
-  PlaceAbove(cover, wnd, SWP_SHOWWINDOW | SWP_NOACTIVATE | SWP_NOREDRAW | SWP_NOCOPYBITS | SWP_NOOWNERZORDER |
-                             SWP_NOSENDCHANGING);
+  cover.ShowWhole(wr.Left, wr.Top, n == 0 ? blendValue : 0);
+  PlaceAbove(cover.Window(), wnd, SWP_SHOWWINDOW | SWP_NOACTIVATE | SWP_NOREDRAW | SWP_NOCOPYBITS |
+                                      SWP_NOOWNERZORDER | SWP_NOSENDCHANGING);
   if (n > 0) {
-    TacPicture frame;
     // If the frame bitmap cannot be made, aero mode falls back to fading the whole picture.
-    frame.Make(pic.Width, pic.Height);
-    HGDIOBJ oldFrame = frame.Bitmap ? SelectObject(frameDC.Get(), frame.Bitmap.Get()) : nullptr;
+    cover.PrepareFrames(mode);
     // Frames keep to a 12 ms schedule: the pause after a frame is what its
     // own drawing left of the 12 ms.
     const double start = NowMs();
@@ -335,41 +420,32 @@
     // at 30 ms, the wait is 36 - 30 = 6 ms. A wait under 1 ms is skipped.
     for (int k = 1; k <= n + 1; ++k) {
       const uint8_t opacity = FadeOpacity(k, n, blendValue);
-      TRect r = all;
-      HDC show = srcDC.Get();
-      if (mode == TacAnimType::atAero && frame.Bitmap) {
-        r = FadeAeroRect(k, n, pic.Width, pic.Height);
-        StretchInto(frame, frameDC.Get(), srcDC.Get(), pic, r);
-        show = frameDC.Get();
-      }
-      ShowPicture(cover, OffsetRect(all, wr.Left, wr.Top), show, opacity);
+      const TRect r = cover.ShowFrame(wr.Left, wr.Top, FadeAeroRect(k, n, all.Width(), all.Height()), opacity);
       // The reported index is k - 1, counting from 0.
-      Notify({true, cover, wnd, k - 1, n, opacity, r});
+      Notify({true, cover.Window(), wnd, k - 1, n, opacity, r}, abandon);
       const double wait = start + 12.0 * k - NowMs();
       if (wait >= 1) Sleep(DWORD(wait + 0.5));
     }
-    if (oldFrame) SelectObject(frameDC.Get(), oldFrame);
   } else {
-    Notify({true, cover, wnd, 0, 0, blendValue, all});
+    Notify({true, cover.Window(), wnd, 0, 0, blendValue, all}, abandon);
   }
   // The whole picture where the form is now, then the form drawn underneath.
   const TRect now = WindowRectOf(wnd);
   // The window's rectangle is read again, since it may have moved while the frames played.
-  ShowPicture(cover, Rect(now.Left, now.Top, now.Left + pic.Width, now.Top + pic.Height), srcDC.Get(), blendValue);
-  SelectObject(srcDC.Get(), oldSrc);
+  cover.ShowWhole(now.Left, now.Top, blendValue);
   // Inserting the form after the cover puts it just under the cover while it paints.
-  SetWindowPos(wnd, cover, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOREDRAW | SWP_NOOWNERZORDER);
+  SetWindowPos(wnd, cover.Window(), 0, 0, 0, 0,
+               SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOREDRAW | SWP_NOOWNERZORDER);
   leaveShowState();
   // FormAnimating is cleared before the redraw, ahead of the scope's end, so the form paints as
   // not animating.
   TsSkinManager::FormAnimating = false;
   RedrawWindow(wnd, nullptr, nullptr,
                RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW | RDW_ERASENOW | RDW_FRAME);
-  pic.Free();
   // With desktop composition, the cover stays 48 ms longer over the freshly drawn form before it
   // is destroyed.
   if (acCompositionEnabled()) Sleep(48);
-  DestroyWindow(cover);
+  cover.Free();
   return true;
 }
 
@@ -377,7 +453,7 @@
 
 namespace {
 
-// Plays one hide animation at a time, one frame per tick. It owns the cover window (Form) and both
+// Plays one hide animation at a time, one frame per tick. Its Cover holds the window and both
 // pictures until Finish.
 class TacHideTimer : public TacThreadedTimer {
 public:
@@ -387,23 +463,13 @@
   void Start(HWND cover, HBITMAP picture, int steps, HWND parentWnd, TacAnimType animType, uint8_t blendValue) {
     // A running animation is taken over: its cover and pictures go first.
     SetEnabled(false);
-    // A previous cover is destroyed unless it is the one passed again. The same picture handle is
-    // kept rather than adopted a second time.
-    if (Form && Form != cover) DestroyWindow(Form);
-    Form = cover;
-    if (SrcBmp.Bitmap.Get() != picture) {
-      SrcBmp.Free();
-      SrcBmp.Adopt(picture);
-    }
-    DstBmp.Free();
+    Cover.Take(cover, picture);
+    Cover.PrepareFrames(animType);
     ParentWnd = parentWnd;
     EventCalled = false;
     i = 0;
     StepCount = steps;
     StartBlendValue = blendValue;
-    AnimType = animType;
-    // DstBmp receives the stretched aero frames and has the picture's size.
-    DstBmp.Make(SrcBmp.Width, SrcBmp.Height);
     SetInterval(12);
     SetOnTimer([this](TObject*) { OnTimerProc(); });
     // While the application terminates, every frame is played here in a loop 12 ms apart, and the
@@ -420,30 +486,29 @@
     if (Running()) SetEnabled(true);
   }
 
-  bool Running() const { return Form != nullptr; }
+  bool Running() const { return Cover.Window() != nullptr; }
 
   // Frees the cover and both pictures; the provider hears of the end once.
   void Finish() {
     SetEnabled(false);
+    // The cover goes after the notice, also when the notice throws.
+    struct TFreed {
+      TacCover& C;
+      ~TFreed() { C.Free(); }
+    } freed{Cover};
     CallEvent();
-    if (Form) DestroyWindow(Form);
-    Form = nullptr;
-    SrcBmp.Free();
-    DstBmp.Free();
   }
 
   HWND ParentWnd = nullptr;
-  HWND Form = nullptr;
-  TacPicture SrcBmp, DstBmp;
+  TacCover Cover;
   int i = 0, StepCount = 0;
   uint8_t StartBlendValue = 255;
-  TacAnimType AnimType = TacAnimType::atAero;
   bool EventCalled = false;
 
 private:
   void OnTimerProc() {
     // A cover destroyed elsewhere, or a missing picture, ends the animation.
-    if (!Form || !IsWindow(Form) || !SrcBmp.Bitmap) {
+    if (!Cover.Window() || !IsWindow(Cover.Window()) || !Cover.HasPicture()) {
       Finish();
       return;
     }
@@ -451,24 +516,13 @@
     // aero mode, an inset of an eighth.
     if (i <= StepCount) {
       const uint8_t opacity = HideOpacity(i, StepCount, StartBlendValue);
-      const TRect all = Rect(0, 0, SrcBmp.Width, SrcBmp.Height);
-      TRect r = all;
-      TMemoryDC src, dst;
-      HGDIOBJ oldSrc = SelectObject(src.Get(), SrcBmp.Bitmap.Get());
-      HDC show = src.Get();
-      HGDIOBJ oldDst = nullptr;
-      if (AnimType == TacAnimType::atAero && DstBmp.Bitmap) {
-        oldDst = SelectObject(dst.Get(), DstBmp.Bitmap.Get());
-        r = HideAeroRect(i, StepCount, SrcBmp.Width, SrcBmp.Height);
-        StretchInto(DstBmp, dst.Get(), src.Get(), SrcBmp, r);
-        show = dst.Get();
-      }
+      const TRect all = Cover.Bounds();
       // The cover's own position is read on every frame.
-      const TRect wr = WindowRectOf(Form);
-      ShowPicture(Form, Rect(wr.Left, wr.Top, wr.Left + all.Width(), wr.Top + all.Height()), show, opacity);
-      if (oldDst) SelectObject(dst.Get(), oldDst);
-      SelectObject(src.Get(), oldSrc);
-      Notify({false, Form, ParentWnd, i, StepCount, opacity, r});
+      const TRect wr = WindowRectOf(Cover.Window());
+      const TRect r =
+          Cover.ShowFrame(wr.Left, wr.Top, HideAeroRect(i, StepCount, all.Width(), all.Height()), opacity);
+      // An observer that throws ends the animation.
+      Notify({false, Cover.Window(), ParentWnd, i, StepCount, opacity, r}, [this] { Finish(); });
       ++i;
     }
     if (i > StepCount) Finish();
@@ -506,14 +560,13 @@
 }  // namespace
 
 // Takes ownership of the cover and the picture either way. With no steps, or with either one
-// missing, the cover is destroyed and the picture is released through a throwaway TacPicture.
+// missing, what was passed is freed at once through a throwaway TacCover.
 void StartHideAnimation(HWND cover, HBITMAP picture, uint16_t time, HWND parentWnd, TacAnimType animType,
                         uint8_t blendValue) {
   const int n = FadeSteps(time);
   if (n <= 0 || !cover || !picture) {
-    if (cover) DestroyWindow(cover);
-    TacPicture gone;
-    gone.Adopt(picture);
+    TacCover gone;
+    gone.Take(cover, picture);
     return;
   }
   SharedHideTimer()->Start(cover, picture, n, parentWnd, animType, blendValue);
@@ -537,9 +590,8 @@
   TCustomForm* form = provider->Form();
   const HWND wnd = form->Handle();
   TAnimatingScope animating;
-  TacPicture pic;
-  HWND cover = CoverWithPicture(wnd, pic);
-  if (!cover) return;
+  TacCover cover;
+  if (!CoverWindow(cover, wnd)) return;
   // Really hidden, not only in its style bit (the X window would stay
   // mapped), then back to a plain window for its next showing.
   SetLayeredAlpha(wnd, 1);
@@ -551,8 +603,9 @@
     SetLayeredWindowAttributes(wnd, 0, form->AlphaBlendValue(), LWA_ALPHA);
   else
     SetWindowLongW(wnd, GWL_EXSTYLE, GetWindowLongW(wnd, GWL_EXSTYLE) & ~LONG(WS_EX_LAYERED));
-  // The picture passes to the hide timer through Release, and the fade starts from full opacity.
-  StartHideAnimation(cover, pic.Release(), sm->AnimEffects.FormHide.Time, wnd, sm->AnimEffects.FormHide.Mode, 255);
+  // The window and the picture pass to the hide timer, and the fade starts from full opacity.
+  StartHideAnimation(cover.ReleaseWindow(), cover.ReleasePicture(), sm->AnimEffects.FormHide.Time, wnd,
+                     sm->AnimEffects.FormHide.Mode, 255);
 }
 
 // Unlike AnimHideForm, this does not hide the window itself; it only plays the cover over it.
@@ -560,8 +613,9 @@
   FreeAllGlows(true);
   if (!SkinPlatform().LayeredWindows() || FadeSteps(time) <= 0) return;
   TAnimatingScope animating;
-  TacPicture pic;
-  if (HWND cover = CoverWithPicture(wnd, pic)) StartHideAnimation(cover, pic.Release(), time, wnd, mode, 255);
+  TacCover cover;
+  if (CoverWindow(cover, wnd))
+    StartHideAnimation(cover.ReleaseWindow(), cover.ReleasePicture(), time, wnd, mode, 255);
 }
 
 // Wraps the framework's own showing change, callOld. It returns true only when a show animation
